In a large matrix or a long list of stored trees, the tree screen's keys move only one character (F1, F2) or one tree (F7, F8) at a time, so distant places take many presses.

Wanted:
- F3 and F4 go to the previous and next active character.
- F5 asks for a character by number or exact name.
- F6 asks for a stored tree by number.
- Shift-F3 and Shift-F4 move ten characters; Shift-F7 and Shift-F8 move ten trees.
- Ctrl-PgUp and Ctrl-PgDn go to the first and last stored tree.

An answer that fits nothing rings the bell; a blank one changes nothing. Existing keys stay as they are.

The need follows from how the present keys move. F1 and F2 call stepCharacter with -1 and 1, and F7 and F8 pass the neighbouring index from previousTreeIndex or nextTreeIndex to chooseStoredTree. The key table has no rows for F3 to F6, for Shift-F3 to Shift-F8, or for Ctrl-PgUp and Ctrl-PgDn. Its own comment says that a code without a row does nothing.

That is fine for a teaching matrix, but the matrix header allows up to a million characters. Getting from character 0 to character 500 takes five hundred presses of F2. With trees each press costs more, because a successful recall is followed by takeNewShape, which lays out and optimises the tree again. Ten presses of F8 therefore do that work for nine trees the user only passes through.

The free keys fall into a pattern that is easy to remember. F3 and F4 sit beside F1 and F2 and also move through characters, but stop only at active ones. Shift with F3 or F4 moves ten characters, and Shift with F7 or F8 moves ten trees, so the tree pair repeats the plain keys at ten times the distance. F5 and F6 ask for a destination. Ctrl-PgUp and Ctrl-PgDn go to the two ends of the stored trees. No existing row has to change its scan code or its handler.

For the ten-character step I can use stepCharacter as it is. It already takes a signed amount, clamps the result and rings at either end. With nchar 40 and character 35 current, Shift-F4 does nothing today; under the new lines it asks for 45, lands on 39 and rings. From 29 it lands on 39 without ringing, because 39 is a valid index. I put the distance in one constant, longStep, which the tree keys share, so the two Shift pairs cannot drift apart.

Stepping to an active character needs its own loop. It starts one place beyond the current character and passes over every character whose deactivated flag is set. If characters 4, 5 and 6 are deactivated and 3 is current, F2 goes to 4, whereas F4 goes straight to 7. When there is no active character in that direction, the current one stays and the bell rings. I prefer that to landing on the last index as stepCharacter does, because the last index might be a deactivated character, which is exactly what the key promises to avoid.

I considered making F1 and F2 skip deactivated characters instead of adding two keys. That would change what those keys do, and a user who wants to activate a character again has to be able to reach it. Keeping both pairs serves both purposes.

For the typed character, the prompt gives the valid range counted from 0, matching the index that currentCharacter holds. I read the answer with std::from_chars and accept it as a number only when the whole answer is consumed and the value lies from 0 to nchar - 1. So "12x" is not taken as 12, and a count too large for an int is refused as a number without overflowing.

An answer that is not a usable number is then compared with the character names. This order means that "12" is always character 12 when that index exists, even if some character happens to be named "12". In a matrix of 40 characters, "1998" can still find a character with that name. The comparison is exact, and the first match wins if a name occurs twice. Characters without a name can never match, because the answer is known to be non-empty by then.

Both prompts go through one small helper that strips the blanks around the answer and returns no value when nothing is left. A user who presses Enter on an empty line has changed their mind, so I leave the screen's state alone without a bell. An answer that was typed but fits nothing does ring. When promptLine itself returns no value, the input has ended and the run is already marked as ending, so the handler only has to return.

For trees, the store already offers treeNumberPrompt and treeNumberAnswer, so F6 uses them and does not invent a second wording or a second parser. A valid index goes to chooseStoredTree, the same path as F7 and F8, which keeps the recall and the new layout in the right order. With no stored trees, or with no characters in the case of F5, there is no range to offer, so the key rings at once and does not prompt.

The ten-tree steps and the jumps to the ends share one function, which clamps the wanted index to the store. With 60 stored trees and tree 3 current, Shift-F8 recalls tree 13 in a single press and Ctrl-PgDn recalls tree 59. With tree 55 current, Shift-F8 gives 65, which is clamped to 59. An empty store gives no index, and chooseStoredTree then leaves the tree as it is.

There is one subtle case. When the clamped index is already the store's current tree, the function also gives no index. Without that test, pressing Shift-F8 on the last tree would recall it again and silently throw away any changes made to its shape since it was recalled. A typed number is a deliberate request, so F6 does recall the named tree even when it is the current one. That also gives the user a way back to the stored shape.

The additions must not disturb the table. Its rows are ordered by scan code, so I place the new rows in that order: Ctrl-PgDn goes before Ctrl-Home and Ctrl-PgUp goes after Alt-0. The new code uses std::from_chars, std::optional and std::string directly, so I include the standard headers for them, along with the one for std::clamp. The comment at the top also gets a short summary of the keys for moving about. If the program describes its keys in a help text elsewhere, that text still has to be checked.

Tests can drive handleExtendedKey with scripted input and look at currentCharacter and at the store's current index. They should pin the clamped ten-step with its bell, the skip over deactivated characters, and a search that finds none. For the prompts they should cover a number, a name, a number with blanks around it, a blank line, and an answer that fits nothing. For trees they should cover an empty store, both ends, and a long step on the last tree that leaves a changed shape untouched. The old rows deserve one check each to show that F1, F2, F7 and F8 still move by one.

@@ -1,4 +1,21 @@
 // The extended keys of the tree screen: a 0 byte, then the key's scan code.
+//
+// The keys that move through the characters and the stored trees:
+//   F1, F2                one character back, forward
+//   F3, F4                the previous, next active character
+//   F5                    the character typed by number or name
+//   F6                    the stored tree typed by number
+//   F7, F8                one stored tree back, forward
+//   Shift-F3, Shift-F4    ten characters back, forward
+//   Shift-F7, Shift-F8    ten stored trees back, forward
+//   Ctrl-PgUp, Ctrl-PgDn  the first, last stored tree
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arbrix/session/key_handlers.h"
 #include "arbrix/session/session_support.h"
@@ -11,6 +28,7 @@
 namespace {
 
 constexpr int pointerStep = 8;  // pixels per arrow key
+constexpr int longStep = 10;    // characters or stored trees per Shift-F key
 
 // Moves the current character and rings at either end instead of wrapping. With nchar 5 the last
 // index is 4: a step from 4 gives 5, which is clamped back to 4. With no characters last is 0, so
@@ -25,6 +43,60 @@
         return;
     }
     d.currentCharacter = next;
+}
+
+// Moves to the nearest active character in the direction given, -1 or 1. With characters 4 to 6
+// deactivated a step forward from 3 arrives at 7. When no active character lies that way the
+// current one stays and the bell rings; it is not clamped to the end, which may be deactivated.
+void stepToActiveCharacter(Session& s, int direction) {
+    Display& d = s.display;
+    for (int c = d.currentCharacter + direction; c >= 0 && c < s.matrix.nchar; c += direction) {
+        if (s.matrix.characters[c].deactivated) continue;
+        d.currentCharacter = c;
+        return;
+    }
+    ringBell(s);
+}
+
+// The line typed at a prompt without the blanks around it. No value when the line is blank, which
+// abandons the prompt, or when the input is used up.
+std::optional<std::string> promptAnswer(Session& s, std::string_view prompt) {
+    const auto line = promptLine(s, prompt);
+    if (!line) return std::nullopt;
+    const auto first = line->find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = line->find_last_not_of(' ');
+    return line->substr(first, last - first + 1);
+}
+
+// The character a non-empty answer picks: a number from 0 to nchar - 1, else the first character
+// of exactly that name. The number goes first, so "12" is character 12 whenever there is one.
+std::optional<int> characterAnswer(const core::DataMatrix& m, std::string_view answer) {
+    int number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    // The whole answer has to be the number: "12x" can only be a name.
+    if (error == std::errc() && stop == end && number >= 0 && number < m.nchar) return number;
+    for (int c = 0; c < m.nchar; ++c) {
+        if (m.characters[c].name == answer) return c;
+    }
+    return std::nullopt;
+}
+
+void goToTypedCharacter(Session& s) {
+    if (s.matrix.nchar <= 0) {
+        ringBell(s);
+        return;
+    }
+    const std::string range = "0-" + std::to_string(s.matrix.nchar - 1);
+    const auto answer = promptAnswer(s, "ENTER NUMBER (" + range + ") OR NAME OF CHARACTER: ");
+    if (!answer) return;
+    const auto character = characterAnswer(s.matrix, *answer);
+    if (!character) {
+        ringBell(s);
+        return;
+    }
+    s.display.currentCharacter = *character;
 }
 
 // The index is empty when there is no tree to step to; then, or when the recall fails, the current
@@ -33,6 +105,34 @@
 void chooseStoredTree(Session& s, std::optional<int> index) {
     if (!index || !recallTree(s.model.store, s.model.tree, *index)) return;
     takeNewShape(s);
+}
+
+// The stored tree nearest to the wanted index, which may lie outside the store: with 60 trees 65
+// gives 59. Empty when there are no trees, and when the result is the store's current tree, so
+// that a long step at either end does not undo the edits made since that tree was recalled.
+std::optional<int> storedTreeNear(const TreeStore& store, int wanted) {
+    if (store.count <= 0) return std::nullopt;
+    const int index = std::clamp(wanted, 0, store.count - 1);
+    if (index == store.current) return std::nullopt;
+    return index;
+}
+
+// A typed number recalls its tree even when it is the store's current one: this is the way back
+// to the stored shape after edits.
+void goToTypedTree(Session& s) {
+    const TreeStore& store = s.model.store;
+    if (store.count <= 0) {
+        ringBell(s);
+        return;
+    }
+    const auto answer = promptAnswer(s, treeNumberPrompt(store));
+    if (!answer) return;
+    const auto index = treeNumberAnswer(store, *answer);
+    if (!index) {
+        ringBell(s);
+        return;
+    }
+    chooseStoredTree(s, index);
 }
 
 void stepPointer(Session& s, int dx, int dy) {
@@ -88,6 +188,18 @@
 }
 void ext_nextCharacter(Session& s) {
     stepCharacter(s, 1);
+}
+void ext_previousActive(Session& s) {
+    stepToActiveCharacter(s, -1);
+}
+void ext_nextActive(Session& s) {
+    stepToActiveCharacter(s, 1);
+}
+void ext_typedCharacter(Session& s) {
+    goToTypedCharacter(s);
+}
+void ext_typedTree(Session& s) {
+    goToTypedTree(s);
 }
 void ext_previousTree(Session& s) {
     chooseStoredTree(s, previousTreeIndex(s.model.store));
@@ -142,6 +254,19 @@
 void ext_scrollRight(Session& s) {
     scroll(s, 10, 0);
 }
+void ext_charactersBack(Session& s) {
+    // A long step cut short by the first or last character still goes there, with the bell.
+    stepCharacter(s, -longStep);
+}
+void ext_charactersForward(Session& s) {
+    stepCharacter(s, longStep);
+}
+void ext_treesBack(Session& s) {
+    chooseStoredTree(s, storedTreeNear(s.model.store, s.model.store.current - longStep));
+}
+void ext_treesForward(Session& s) {
+    chooseStoredTree(s, storedTreeNear(s.model.store, s.model.store.current + longStep));
+}
 // The current character's states turned end for end at every node; the
 // picture is overdrawn quickly.
 void ext_mirror(Session& s) {
@@ -160,6 +285,12 @@
 }
 void ext_origin(Session& s) {
     scroll(s, -s.display.view.columnOffset, -s.display.view.rowOffset);
+}
+void ext_firstTree(Session& s) {
+    chooseStoredTree(s, storedTreeNear(s.model.store, 0));
+}
+void ext_lastTree(Session& s) {
+    chooseStoredTree(s, storedTreeNear(s.model.store, s.model.store.count - 1));
 }
 void ext_modeSel(Session& s) {
     toggleMode(s, PointerMode::sel);
@@ -210,6 +341,10 @@
     {platform::altScanCode('m'), ext_modeMov          }, // 50
     {platform::scanF1,           ext_previousCharacter}, // 59
     {platform::scanF1 + 1,       ext_nextCharacter    }, // F2
+    {platform::scanF1 + 2,       ext_previousActive   }, // F3
+    {platform::scanF1 + 3,       ext_nextActive       }, // F4
+    {platform::scanF1 + 4,       ext_typedCharacter   }, // F5
+    {platform::scanF1 + 5,       ext_typedTree        }, // F6
     {platform::scanF1 + 6,       ext_previousTree     }, // F7
     {platform::scanF1 + 7,       ext_nextTree         }, // F8
     {platform::scanF1 + 9,       ext_commandLine      }, // F10
@@ -224,13 +359,19 @@
     {platform::scanDel,          ext_button2          },
     {platform::scanShiftF1,      ext_scrollLeft       },
     {platform::scanShiftF1 + 1,  ext_scrollRight      }, // Shift-F2
+    {platform::scanShiftF1 + 2,  ext_charactersBack   }, // Shift-F3
+    {platform::scanShiftF1 + 3,  ext_charactersForward}, // Shift-F4
+    {platform::scanShiftF1 + 6,  ext_treesBack        }, // Shift-F7
+    {platform::scanShiftF1 + 7,  ext_treesForward     }, // Shift-F8
     {platform::scanShiftF1 + 8,  ext_mirror           }, // Shift-F9
     {platform::scanShiftF1 + 9,  ext_reroot           }, // Shift-F10
     {platform::scanCtrlLeft,     ext_noRedraw         },
     {platform::scanCtrlRight,    ext_noRedraw         },
+    {platform::scanCtrlPgDn,     ext_lastTree         },
     {platform::scanCtrlHome,     ext_origin           },
     {platform::scanAlt1 + 8,     ext_selectAll        }, // Alt-9
     {platform::scanAlt0,         ext_deselectAll      },
+    {platform::scanCtrlPgUp,     ext_firstTree        },
 };
 
 }  // namespace
